The GeoJSON export tests look at the document only after it has been parsed, so several things GeoJsonExport.h promises go unchecked. Please cover these:

- the collection's other documented members come before the features
- properties follow the table's column order
- features keep the order of the rows
- names and texts outside ASCII arrive as UTF-8
- HasGpsFix accepts a position exactly at the limits and refuses one just beyond, in agreement with the export
- a long export reports its progress without changing the text

Readers of the file depend on these promises, and a regression in them would pass unnoticed today.

The cause of the gap is in the Survey fixture. Its only way to the export is Parse, which calls GeoJsonText and hands the result straight to Json::parse. That proves the text is valid JSON, but the text is gone by the time a test sees anything. Whatever parsing discards cannot be checked through this fixture.

The order of members is the first thing discarded. Json is nlohmann::json, which keeps the members of an object sorted by key. If the exporter writes name, units, records_without_fix and then features, the parsed object iterates with features first, then name, then records_without_fix. If the exporter wrote features first, the parsed object would be exactly the same. A check on the parsed value therefore cannot tell the two texts apart.

The order matters because GeoJsonExport.h documents it. The header says that the name, the units and the count of records left out come before the features. A reader that streams a large file probably relies on that to know the units before the first point arrives. The header also says that the properties follow the table order, after the sample id and the time.

The second thing lost is the progress callback. GeoJsonText takes an ExportProgress as its last parameter with an empty default, and Parse calls it with three arguments. No test that goes through Parse can therefore observe a progress call, or notice that passing a callback alters the output.

I split the fixture method in two. Text returns the raw string and accepts an optional callback, and Parse becomes Json::parse of Text. Existing calls to s.Parse() compile as before and get the same value, because the document, the rows and the table format passed to GeoJsonText are unchanged. The remark that rows and document are read anew moves to Text, where the reading now happens.

I considered parsing into the ordered variant of the JSON type instead. That would keep the member order, but changing the Json alias would touch every comparison of whole objects in the file, because an ordered object compares its members in sequence. Searching the text for quoted keys needs no second JSON type, and the rest of the suite keeps its order-independent comparisons.

The member check finds the quoted word features and requires each of the other three quoted names to stand before it. A missing name makes find return npos, which is the largest size_t value, so EXPECT_LT fails for absence as well as for wrong order. I do not fix the order of the three among themselves, since the header only says that they precede the features.

The property check starts searching at the quoted word properties, because the units object uses some of the same keys earlier in the text. Each search begins where the previous key was found, so every key has to follow its predecessor. With position, depth and correction factor switched on, the expected sequence runs from sample_id and time through x, y, depth, raw_value, value and correction_factor to latitude, longitude and comment. I use a single row, since a second feature could otherwise supply a key that the first one has in the wrong place.

For the order of the features I use the ids P3, none, P1 and P2, and I give the first row a later hour than the others. An export sorted by id would begin with P1, and one sorted by time would not begin with P3. The row without a fix sits between two rows that have one, so leaving it out must not disturb its neighbours. The expected ids are P3, P1 and P2.

Text outside ASCII needs its own case, because the report holds UTF-16 and the header promises UTF-8. The title, the sample id and the comment each get at least one such character, and the comment also gets a backslash, which JSON must escape. I compare with explicit byte sequences so that the expectation does not depend on the encoding of the source file. The title ends in .rpx, and those four characters are dropped from the collection's name.

HasGpsFix deserves direct checks, because it is a public function and its limits are easy to get wrong by one comparison operator. I take both corners, latitude 90 with longitude 180 and latitude -90 with longitude -180, and expect true. For the other side I use std::nextafter, so the refused latitude is the next double above 90, about 90.000000000000014. A clearly wrong value such as 91 would still be refused by a limit that is slightly too wide, whereas this one would not be.

The same table covers a zero in only one coordinate, which is still a fix, the pair of zeros, which is not, and NaN and infinity in either coordinate. Each case also runs through the export and expects one feature or none, with records_without_fix as the complement. This ties the predicate and the exporter together: if one of them changed its rule alone, the case would fail and print its description.

For progress I use 2 * kExportProgressStep + 1 rows. The step is 256, so that makes 513 rows, long enough that at least one call is due. ExportText.h only says that the callback is told the number of rows written now and then, so I do not demand exact numbers or a final call. The test requires at least one call, counts that never go down, and a last count no larger than the number of rows. Under the present Parse the same 513 rows would give 513 features and no sign of whether a callback works.

The progress test also compares the text written with the callback against the text written without it, which must be identical. That comparison is stable because Fix sets a constant timestamp, so the clock does not enter the output. The test uses the step constant by name, so I include report/ExportText.h directly instead of relying on another header to bring it in. The comment at the top of the file also has to name the new subjects, because it summarises what the tests cover.

@@ -1,10 +1,13 @@
 // GeoJSON of positioned reports: one Point per record with a fix, longitude first, the visible
-// columns as properties with numbers as numbers, the records without a fix counted.
+// columns as properties with numbers as numbers, the records without a fix counted. Also the
+// order of members, properties and features, texts as UTF-8, the limits of a fix and the progress
+// of a long export.
 #include "core/Great.h"
 #include "core/Measurement.h"
 #include "core/TableColumn.h"
 #include "core/Vocabulary.h"
 #include "report/CorvaneDoc.h"
+#include "report/ExportText.h"
 #include "report/GeoJsonExport.h"
 #include "report/TableFormat.h"
 
@@ -50,9 +53,14 @@
         doc.tableColumns = ColSampleId | ColTime | ColDate | ColRawMeas | ColMeas | ColLatitude |
                            ColLongitude | ColComment;
     }
+    // The text as written, for what parsing loses, such as the order of members.
+    // The document and rows are read anew on each call, so a test may change them in between.
+    std::string Text(const ExportProgress& progress = {})
+    {
+        return GeoJsonText(doc, rows, TableFormatOf(doc, -1), progress);
+    }
     // Going through the text and back proves that it is valid JSON, since parse throws otherwise.
-    // The document and rows are read anew on each call, so a test may change them in between.
-    Json Parse() { return Json::parse(GeoJsonText(doc, rows, TableFormatOf(doc, -1))); }
+    Json Parse() { return Json::parse(Text()); }
 };
 
 TEST(GeoJsonExport, OnePointPerFixLongitudeFirstWithTheVisibleColumnsAsProperties)
@@ -86,6 +94,55 @@
     EXPECT_EQ(j["features"][1]["geometry"]["coordinates"], Json({151.2, -33.9}));
 }
 
+TEST(GeoJsonExport, TheFeaturesFollowTheOtherMembersAndThePropertiesAreInTableOrder)
+{
+    Survey s;
+    s.doc.tableColumns |= ColPosition | ColDepth | ColCorrFactor;
+    // One row only: a second feature could supply a key that is misplaced in the first.
+    s.rows = {Fix(u"P1", 51.5, -2.25, 1.25e-5)};
+    const std::string text = s.Text();
+    const size_t features = text.find("\"features\"");
+    ASSERT_NE(features, std::string::npos);
+    for (const char* member : {"name", "units", "records_without_fix"})
+        EXPECT_LT(text.find('"' + std::string(member) + '"'), features) << member;
+
+    // Each key is searched from the one before it. The units have some of the same keys, so the
+    // search starts at the properties.
+    size_t at = text.find("\"properties\"", features);
+    ASSERT_NE(at, std::string::npos);
+    for (const char* key : {"sample_id", "time", "x", "y", "depth", "raw_value", "value",
+                            "correction_factor", "latitude", "longitude", "comment"}) {
+        at = text.find('"' + std::string(key) + '"', at);
+        ASSERT_NE(at, std::string::npos) << key;
+    }
+}
+
+TEST(GeoJsonExport, TheFeaturesKeepTheOrderOfTheRows)
+{
+    Survey s;
+    s.rows = {Fix(u"P3", 1, 2, 1e-5), Fix(u"none", 0, 0, 1e-5), Fix(u"P1", 3, 4, 1e-5),
+              Fix(u"P2", 5, 6, 1e-5)};
+    s.rows[0].timestamp.hour = 23; // the latest one first: sorted neither by id nor by time
+    const Json j = s.Parse();
+    std::vector<std::string> ids;
+    for (const Json& f : j["features"])
+        ids.push_back(f["properties"]["sample_id"].get<std::string>());
+    EXPECT_EQ(ids, (std::vector<std::string>{"P3", "P1", "P2"}));
+}
+
+TEST(GeoJsonExport, TextsOutsideAsciiAreUtf8)
+{
+    Survey s;
+    s.doc.SetTitle(u"\u00c5sen 2.rpx");
+    s.rows = {Fix(u"\u03c7-7", 51.5, -2.25, 1e-5)};
+    s.rows[0].comment = u"wet\\dry \u2013 30 \u00b5m";
+    const Json j = s.Parse();
+    EXPECT_EQ(j["name"], "\xc3\x85sen 2");
+    const Json& p = j["features"][0]["properties"];
+    EXPECT_EQ(p["sample_id"], "\xcf\x87-7");
+    EXPECT_EQ(p["comment"], "wet\\dry \xe2\x80\x93 30 \xc2\xb5m");
+}
+
 TEST(GeoJsonExport, RecordsWithoutAFixAreLeftOutAndCounted)
 {
     Survey s;
@@ -103,6 +160,42 @@
     ASSERT_EQ(j["features"].size(), 2u);
     EXPECT_EQ(j["features"][0]["properties"]["sample_id"], "kept");
     EXPECT_EQ(j["features"][1]["properties"]["sample_id"], "date line");
+}
+
+TEST(GeoJsonExport, AFixReachesToTheLimitsAndTheExportAgrees)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double lat;
+        double lon;
+        bool fix;
+    };
+    // The refused neighbours of the limits are the very next doubles.
+    const std::vector<Case> cases = {
+        {"north-east corner", 90, 180, true},
+        {"south-west corner", -90, -180, true},
+        {"latitude 0 only", 0, 12.5, true},
+        {"longitude 0 only", 51.5, 0, true},
+        {"both 0", 0, 0, false},
+        {"just beyond the north pole", std::nextafter(90.0, 91.0), 10, false},
+        {"just beyond the south pole", std::nextafter(-90.0, -91.0), 10, false},
+        {"just too far east", 10, std::nextafter(180.0, 181.0), false},
+        {"just too far west", 10, std::nextafter(-180.0, -181.0), false},
+        {"latitude not a number", nan, 10, false},
+        {"longitude not a number", 10, nan, false},
+        {"latitude infinite", inf, 10, false},
+        {"longitude infinite", 10, -inf, false},
+    };
+    Survey s;
+    for (const Case& c : cases) {
+        s.rows = {Fix(u"P1", c.lat, c.lon, 1e-5)};
+        EXPECT_EQ(HasGpsFix(s.rows[0]), c.fix) << c.what;
+        const Json j = s.Parse();
+        EXPECT_EQ(j["features"].size(), c.fix ? 1u : 0u) << c.what;
+        EXPECT_EQ(j["records_without_fix"], c.fix ? 0 : 1) << c.what;
+    }
 }
 
 TEST(GeoJsonExport, NumbersAreInTheReportsUnitAndNullWhenNotValid)
@@ -147,6 +240,23 @@
     EXPECT_EQ(j["records_without_fix"], 1);
 }
 
+TEST(GeoJsonExport, ALongExportTellsItsProgressAndWritesTheSameText)
+{
+    Survey s;
+    s.rows.assign(2 * kExportProgressStep + 1, Fix(u"P1", 51.5, -2.25, 1e-5));
+    size_t calls = 0;
+    size_t last = 0;
+    const std::string text = s.Text([&](size_t rowsWritten) {
+        EXPECT_GE(rowsWritten, last);
+        last = rowsWritten;
+        ++calls;
+    });
+    EXPECT_GT(calls, 0u);
+    EXPECT_LE(last, s.rows.size());
+    EXPECT_EQ(text, s.Text());
+    EXPECT_EQ(Json::parse(text)["features"].size(), s.rows.size());
+}
+
 TEST(GeoJsonExport, OnlyReportsWithAGpsColumnAreGeoJsonReports)
 {
     CCorvaneDoc doc;
